The JPEG fuzz target never calls ljt_trim_edges. Each picture it turns gets edge correction, so the path that a fully lossless turn takes through the engine is not fuzzed at all. Some inputs should have their edges trimmed instead, and the trimmed view should go through the same writers. A crash is not the only way trimming can fail, so the target should also stop when a trimmed view differs from the untrimmed one by more than the dropped leading MCU column or row. Each input must still run only one opcode, and ordinary JPEG seeds that end in an EOI marker should keep their present behaviour.

After ljt_transform succeeds, the loop always calls ljt_enable_edge_fix on the view and then starts writing. The opcode comes from the low three bits of the last input byte, and nothing else in the input affects how the view is prepared. As a result, ljt_trim_edges is never reached, whatever the fuzzer mutates. The engine header describes that call as dropping the partial MCU column and row that the operation would move to the left or top edge. It changes the grid and so affects which source MCU each position fetches, which is exactly the sort of index arithmetic a fuzzer should exercise.

The simplest remedy would be to trim every view before enabling the edge fix, but then the edge fix would rarely see the partial MCUs it exists for. Running both variants for each input would keep the two paths separate, but it would roughly double the work in a loop whose comment explains that it runs one opcode per input for speed. I prefer to let another bit of the same last byte choose between trimming and edge correction, so each input still prepares and writes one view.

The choice of bit matters. A well-formed JPEG ends in 0xD9, the second byte of EOI, and bit 3 is set in that byte. If I used the bit next to the opcode, every such seed would switch to trimming. Bit 5 is clear in 0xD9, so those seeds keep opcode 1 and edge correction, as today. An input ending in 0x21 also selects opcode 1, but it now takes the trimmed path, whereas at present it gets the edge fix like the others. Other saved inputs that end in a byte with bit 5 set change path as well, which is unavoidable if some inputs are to trim.

Running the trimmed view through the writers would only catch crashes and sanitizer findings. A trim that shifted the picture by one MCU in the wrong direction would still produce a perfectly writable scan. The header's contract gives a stronger property: the dropped column and row are those that end up at the left and top, so MCU (x, y) of the trimmed view must be MCU (x + left, y + top) of the untrimmed view. Here left and top are the differences between the two grids, and each must be 0 or 1.

To compare the two, I need the view as it was before trimming. LjtContext is a plain record, and a view frees nothing on release, so copying it just before ljt_trim_edges is enough and avoids a second ljt_transform, which may make an extra pass over the data. The copy still refers to the same source, which stays open for the whole loop. ljt_get_mcu then fetches matching MCUs from both, and I compare the DC value, the count and only the first count coefficients, because later entries in a block carry no meaning.

Take a 20 by 16 picture with 16 by 16 MCUs and a last byte of 0x21. The horizontal flip gives a grid of two columns and one row, and the partial column lands on the left. Today that view is written with edge correction. With trimming, the grid should shrink to one column, so left is 1 and top is 0, and MCU 0 of the trimmed view must equal MCU 1 of the copy. If trimming kept the wrong column, the target would abort on any picture whose two columns differ.

Trimming may also be refused. That is a legitimate result rather than a defect, so the target releases the view and leaves the loop without writing it. If nothing is dropped, both offsets are 0 and the comparison requires the two views to be identical. The small check already limits the source to 64 MCUs, so the extra fetches stay cheap and the index arithmetic cannot overflow.

The abort needs cstdlib, and the opening comment has to mention trimming, since it currently lists only edge correction. The seeds worth having are pictures with a partial column, a partial row, both and neither, each ending in the bytes 0x20 to 0x27 so that every opcode is trimmed. I still have to check that the engine keeps to the header's description on all of them, because the comparison rests on that description.

@@ -1,7 +1,9 @@
-// Any bytes through ljt_open; a parsed picture through one opcode, the table
-// writers, the plain scan writer (with edge correction) and rate control.
+// Any bytes through ljt_open; a parsed picture through one opcode, then edge
+// correction or edge trimming (checked against the untrimmed view), the table
+// writers, the plain scan writer and rate control.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "io/counting_output_stream.h"
@@ -26,6 +28,39 @@
     return false;
 }
 
+bool SameBlock(const LjtBlock& a, const LjtBlock& b) {
+    if (a.dc != b.dc || a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        const LjtCoef& p = a.coef[i];
+        const LjtCoef& q = b.coef[i];
+        if (p.pos != q.pos || p.size != q.size || p.bits != q.bits) return false;
+    }
+    return true;
+}
+
+// Trims the view and aborts unless what is left is the untrimmed view without
+// at most its first MCU column and its first MCU row. False when the engine
+// refuses the trim.
+bool TrimAndCompare(LjtContext* view) {
+    const auto whole = std::make_unique<LjtContext>(*view);
+    if (ljt_trim_edges(view) != LJT_OK) return false;
+    const int32_t left = whole->mcusPerRow - view->mcusPerRow;
+    const int32_t top = whole->mcuRows - view->mcuRows;
+    if (left < 0 || left > 1 || top < 0 || top > 1) std::abort();
+    LjtBlock got[LJT_MAX_BLOCKS_PER_MCU] = {};
+    LjtBlock expected[LJT_MAX_BLOCKS_PER_MCU] = {};
+    for (int32_t m = 0; m < view->mcusPerRow * view->mcuRows; ++m) {
+        const int32_t x = m % view->mcusPerRow + left;
+        const int32_t y = m / view->mcusPerRow + top;
+        ljt_get_mcu(view, m, got);
+        ljt_get_mcu(whole.get(), y * whole->mcusPerRow + x, expected);
+        for (int32_t b = 0; b < view->blocksPerMcu; ++b) {
+            if (!SameBlock(got[b], expected[b])) std::abort();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +76,17 @@
     // One opcode per input, named by the input's last byte: eight times the
     // inputs per second, and every opcode still reached.
     const int first = size > 0 ? data[size - 1] & 7 : 0;
+    // Bit 5 of the same byte asks for trimmed edges instead of corrected ones;
+    // it is clear in the last byte of an EOI marker.
+    const bool trim = size > 0 && (data[size - 1] & 0x20) != 0;
     for (int op = first; op == first && small; ++op) {
         if (ljt_transform(src.get(), op, view.get()) != LJT_OK) break;
-        ljt_enable_edge_fix(view.get());
+        if (!trim) {
+            ljt_enable_edge_fix(view.get());
+        } else if (!TrimAndCompare(view.get())) {
+            ljt_release(view.get());
+            break;
+        }
         CCountingOutputStream out;
         ljt_write_dqt(view.get(), &out);
         ljt_write_sof(view.get(), &out);
